The output staging tests say little about runs that publish nothing. The refusal test stops once the second run is turned away, so it does not show that the first run keeps its lock and can still publish what it staged. A run that stages files and ends without publishing has no test either. Cover both, because either failure could cost users their earlier results.

The refusal test checks the message that the second run gets and then ends with the count of staging folders, which must be one. That shows the refused run left no folder of its own, but the test is named for the first run going on, and First does nothing after the refusal. The header promises an exclusive lock for as long as a run lives, and a refused constructor is a likely place to break that promise, for instance by cleaning up a lock file that belongs to somebody else.

Suppose the refused constructor deleted ".hexmoor.lock" on its way out. Under the present lines the message is still right and there is still one staging folder, so the test passes. With the new lines, First stages its files and a third run tries the same folder. That run would create a fresh lock file and be let in, so the EXPECT_THROW fails. If a refused run emptied the first one's staging folder instead, the folder count would stay at one, but Commit would no longer return highways.mid, highways.mif and turns.txt.

The other gap is the run that stages files and simply ends. The header says that the destructor removes the staging folder and everything in it, and that the lock file goes when the run ends. I want a test that stages the new files, checks that the output folder still holds the earlier set while the run is alive, and checks it again afterwards. The helper Files probably leaves out hidden names, as the run's own entries are hidden, so it cannot notice a forgotten lock file. FolderEntries from the test support header returns the name of every entry, sorted. A leftover lock would make its result start with ".hexmoor.lock" instead of being just highways.mid, highways.mif and notes.txt, and the exact match would fail.

I considered putting the further attempt and the publication into a test of their own, but that would have to set up the same refusal again. Continuing from the point where the second run has just been turned away is shorter and makes the existing test live up to its name. I stage before the third attempt rather than after it, so that the refusal happens while there are files to lose. The full message is already compared for the second run, so the exception type is enough for the third.

After First commits, the folder should hold the three new files plus notes.txt with the content "mine", because nothing is retired. I compare contents as well as the returned names, since the names alone would not show that the old highways files were replaced. The abandoned run belongs beside the publishing test, as its counterpart. All of these expectations follow from what the header documents, so the staging class itself should need no change.

@@ -113,6 +113,20 @@
         Staging.Commit(Retired); // a file to retire goes with the publication
     }
     EXPECT_EQ(Files(Output.Path()), New);
+}
+
+TEST_F(OutputStaging, ARunThatEndsWithoutPublishingLeavesNothingBehind)
+{
+    {
+        TOutputStaging Staging(Output.Folder());
+        Stage(Staging);
+        // Staged files do not reach the output folder before a commit.
+        EXPECT_EQ(Files(Output.Path()), Earlier);
+    }
+    EXPECT_EQ(Files(Output.Path()), Earlier);
+    // Files() skips hidden names, so every entry is listed here: the lock file must be gone too.
+    EXPECT_THAT(test_support::FolderEntries(Output.Path()),
+                ::testing::ElementsAre("highways.mid", "highways.mif", "notes.txt"));
 }
 
 TEST_F(OutputStaging, AMoveThatFailsLeavesTheEarlierFiles)
@@ -196,6 +210,15 @@
     }
     // The refused run leaves no staging folder of its own; the one left is First's.
     EXPECT_THAT(StagingFolders(Output.Path()), ::testing::SizeIs(1));
+    // Nor does it take First's lock away: a further run is refused as well.
+    Stage(First);
+    EXPECT_THROW(TOutputStaging Third(Output.Folder()), std::runtime_error);
+    // First still has everything it staged and publishes it as if it had been alone.
+    EXPECT_THAT(First.Commit(),
+                ::testing::ElementsAre("highways.mid", "highways.mif", "turns.txt"));
+    TFiles Expected = New;
+    Expected["notes.txt"] = "mine";
+    EXPECT_EQ(Files(Output.Path()), Expected);
 }
 
 TEST_F(OutputStaging, AFolderOfAFileNameIsNeverReplaced)
